When two stored entries share a title, the source picker does not hold on to the one the user chose. If the second "Draft" is chosen and the bound value then arrives with the same text but another colour, or the section appears again, the picker jumps to the first "Draft", although the text never changed. A chosen entry should stay chosen as long as the incoming text is still its title. A text that differs from that title should be matched as it is today, and loading a value must still write nothing.

The bound record keeps only a text and a colour, so an incoming text has to be matched back to an entry by its title. `apply` does that with a `find_if` over `options_` that compares `option.title` with `*value.stampText`, and that search returns the first entry with the title. Nothing in the condition in front of it asks whether the entry already chosen carries the text. When titles are unique this makes no difference, because the search finds the chosen entry again. When two entries share a title, it finds the first one, whichever the user picked.

The two ways into this are ordinary ones. `boundChanged` takes a value from outside and applies it when it differs from the bound one, and a new colour alone is enough for that. `appear` applies the bound value as well, and the section calls it with its own current bound value, so showing the section again runs the same search. In neither case has the text said anything new about the selection, yet the selection is worked out from scratch.

Take a list with "none", then entry B titled "Draft", then entry C titled "Draft". The user chooses C and the bound text becomes "Draft". Now the value "Draft" with blue arrives in place of "Draft" with red. Under the present condition, `noneTitle` is "None", which differs from "Draft", so the title search runs and finds B, and the picker leaves C. With the new condition, the title of the chosen entry C is compared first. It equals the text, so the search is skipped and C stays. If "Paid" arrives instead, it differs from both "Draft" and "None", and the search by title runs exactly as it does now.

The fix belongs in `apply`, because both entry points go through it. I could make `boundChanged` skip the selection when only the colour differs, but that would leave the reappearing section with the same jump. Storing the chosen identifier in the bound value would settle the question completely, but `StampTextColor` is a stored record and its format should not change for this. Comparing with the chosen entry's title needs no new state.

That comparison needs the title for a given identifier. `selectionChosen` already looks one up for the chosen `id`, and `apply` looks one up for "none". A third hand-written `find_if` would be one too many, so I put the lookup into a small file-local function, `titleOf`, which returns nothing when the list has no such entry. The two existing lookups use it with the same results: an unknown `id` still leaves the text empty, and a list without a "none" entry still leaves `noneTitle` empty.

The condition then becomes two comparisons between optionals. By that point `value.stampText` is known to hold a value, so comparing it with an empty optional always reports a difference. A selection missing from the list therefore still falls through to the search by title, and an absent `noneTitle` still does not block it. A text equal to the title of "none" while another entry is chosen keeps the selection, as before. The branch for a missing text is untouched.

There is one case where the outcome is a matter of choice. If a preset is loaded whose text happens to equal the title of the chosen second entry, the picker now stays on that entry rather than going to the first. The record cannot say which of the two was meant, so staying put is the less surprising answer. If the chosen entry has been renamed by the time the section appears with a new list, its title no longer equals the text, and the first match decides again. The comment above the second `apply` in `appear` promises the first "Draft" unconditionally, so it has to mention the exception.

A test should use a list with two equal titles, choose the second, send the same text with another colour, and expect the selection to stay, the colour to follow and no further write to happen. A second case should call `appear` again with the bound value and the same list. A third should start from a fresh picker and check that "Draft" still selects the first of the two, so that the existing rule stays pinned beside the new one.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace fen {
+
+namespace {
+
+// The title of the entry `id` in `options`; nothing when the list has no such entry.
+std::optional<std::string> titleOf(const std::vector<SPAOptions>& options, const std::string& id) {
+    auto entry = std::find_if(options.begin(), options.end(),
+                              [&](const SPAOptions& option) { return option.id == id; });
+    if (entry == options.end()) {
+        return std::nullopt;
+    }
+    return entry->title;
+}
+
+} // namespace
 
 SourcePickerLogic::SourcePickerLogic(std::function<void(const StampTextColor&)> write)
     : write_(std::move(write)) {}
@@ -27,7 +41,7 @@
         }
     }
     // The second apply finds the text's entry in the new list: the text "Draft" selects the first
-    // option titled "Draft".
+    // option titled "Draft", unless the option already chosen has that title; then it stays.
     apply(bound_);
 }
 
@@ -48,12 +62,8 @@
     setSelection(id);
     std::optional<std::string> text;
     if (id != SPAOptions::kNoneID) {
-        auto entry = std::find_if(options_.begin(), options_.end(),
-                                  [&](const SPAOptions& option) { return option.id == id; });
         // An id missing from options_ leaves the text empty, as "none" does.
-        if (entry != options_.end()) {
-            text = entry->title;
-        }
+        text = titleOf(options_, id);
     }
     writeBound(StampTextColor{text, bound_.stampColor});
 }
@@ -80,12 +90,7 @@
     // The title of "none" is needed only to recognise a text equal to it while another entry is
     // chosen.
     if (selection_ != SPAOptions::kNoneID) {
-        auto none = std::find_if(options_.begin(), options_.end(), [](const SPAOptions& option) {
-            return option.id == SPAOptions::kNoneID;
-        });
-        if (none != options_.end()) {
-            noneTitle = none->title;
-        }
+        noneTitle = titleOf(options_, SPAOptions::kNoneID);
     }
     // A missing text moves to "none" only if another entry was chosen and the list has a "none"
     // entry; otherwise the selection stays.
@@ -93,7 +98,10 @@
         if (noneTitle) {
             setSelection(SPAOptions::kNoneID);
         }
-    } else if (!(noneTitle && *value.stampText == *noneTitle)) {
+    } else if (value.stampText != titleOf(options_, selection_) &&
+               value.stampText != noneTitle) {
+        // Only a text that is not the chosen entry's title is looked up: titles may repeat, and a
+        // new colour alone must not move the picker to the first entry with the same title.
         auto entry = std::find_if(options_.begin(), options_.end(), [&](const SPAOptions& option) {
             return option.title == *value.stampText;
         });
